The sox playback test passes as soon as the tone's samples turn up somewhere in what SDL's disk driver recorded. A player that repeats the tone, or puts a click or stray samples before or after it, still passes. For both sox formats, the test should also fail when anything but silence surrounds the tone, because a listener would hear those faults.

The check at the end of the loop is a single `output.find(source)` compared with `std::string::npos`. It proves that the reference samples occur in one unbroken run in `output`, but it says nothing about the rest of the recording. Leftover buffer contents after the end, a burst before the start or a second playback of the whole tone all leave that run in place, so the test reports success for a sound that is plainly wrong.

Take the 8000 Hz, mono, 8-bit tone of 0.7 seconds, which is 5600 bytes. Suppose the recording holds 1000 bytes of silence, the tone, another 1000 bytes of silence and the tone again. Today `find` returns 1000, which is not `npos`, and the test passes. With the new checks the position is still 1000 and the tone ends at byte 6600. The search for a non-silent byte from 6600 onwards then hits the second copy, at byte 7600 or just after, so the test fails. If the recording is silence, one tone and silence, that search returns `npos` and the test passes as it does now.

What counts as silence depends on the format, so one constant cannot serve both cases. Signed 16-bit samples rest at zero, so each of their bytes is 0. Unsigned 8-bit samples rest at the middle of their range, 0x80, and a run of zero bytes there would be full negative deflection, not silence. I therefore keep the silent byte next to the sox options in a small local struct, so that a later format has to state its own. I could search for a second occurrence of `source` instead, but that would only catch an exact repeat and would miss clicks and partial repeats.

The tone may itself begin or end with samples at the rest level. Before the tone, I compare the position of the first non-silent byte in the whole recording with the position of the match. That byte may lie inside the tone, so the comparison is "at or after" and not equality. After the tone, the search starts at its end, and when the tone runs to the last byte of the recording the search returns `npos`, which is the right answer. The two new checks make sense only when the tone was found, because adding the tone's length to `npos` would wrap around. They run under that condition, and the existing failure message stays for the other case. I don't turn the first check into an assertion, because that would skip the second format after a failure in the first.

The expectation relies on the disk driver and the mixer filling idle time with the device format's own silence. SDL does this for unsigned 8-bit output with 0x80. The mixer probably does the same, since the reference bytes already come through unchanged in that format, but a run with sox installed should confirm it.

@@ -123,12 +123,18 @@
     if (std::system("command -v sox > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "sox is not installed (scripts/setup-debian.sh installs it)";
     }
-    const char* formats[] = {"-r 44100 -c 2 -b 16 -e signed-integer",
-                             "-r 8000 -c 1 -b 8 -e unsigned-integer"};
-    for (const char* format : formats) {
-        SCOPED_TRACE(format);
+    struct Format {
+        const char* options;  // as sox takes them
+        char silence;         // every byte of a silent sample
+    };
+    const Format formats[] = {
+        {"-r 44100 -c 2 -b 16 -e signed-integer", '\0'},
+        {"-r 8000 -c 1 -b 8 -e unsigned-integer", '\x80'},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.options);
         fs::path wav = dir_ / "tone.wav", reference = dir_ / "tone.raw", heard = dir_ / "heard.raw";
-        std::string make = std::string("sox -n ") + format + " " + wav.string() +
+        std::string make = std::string("sox -n ") + format.options + " " + wav.string() +
                            " synth 0.7 sine 440 sine 660 gain -3 && sox " + wav.string() + " -t raw " +
                            reference.string();
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
@@ -140,9 +146,19 @@
         EXPECT_EQ(std::system(play.c_str()), 0) << ReadBytes(dir_ / "log");
         std::string source = ReadBytes(reference), output = ReadBytes(heard);
         ASSERT_GT(source.size(), 1000u);
-        EXPECT_NE(output.find(source), std::string::npos)
+        size_t at = output.find(source);
+        EXPECT_NE(at, std::string::npos)
             << "the " << source.size() << " bytes of the sound are not in the " << output.size()
             << " bytes heard; log: " << ReadBytes(dir_ / "log");
+        if (at != std::string::npos) {
+            // Nothing else is heard, the sound a second time included. The sound may itself begin with
+            // silent samples, so the first byte that is not silent can lie behind its start.
+            size_t end = at + source.size();
+            EXPECT_GE(output.find_first_not_of(format.silence), at)
+                << "not silent before the sound, which starts at byte " << at;
+            EXPECT_EQ(output.find_first_not_of(format.silence, end), std::string::npos)
+                << "not silent after the sound, which ends at byte " << end << " of " << output.size();
+        }
     }
 }
 
